While one of the user-definable lists is being edited, the dialog treats any add or remove as a change, even when the list ends up exactly as it was. Cancel then asks about edits that do not exist. Worse, when OK fails to write the list, the unsaved edits stay in UserList in memory while the dialog is still open. Cancel should ask only when the list box really differs from the saved list, in texts or order. After a failed write, the list in memory should be back as it was before OK, with the user's entries still in the dialog.

The list box is the working copy while the dialog is open, and the record is meant to change only at OK. Two things blur that line today. The m_changed flag records that a button was used and not that the list differs, and OnOK changes the record before it knows whether the write succeeds.

The flag is the simpler half. OnAdd and OnRemove both set m_changed to true, and neither ever sets it back. OnCancel then calls ConfirmDataChange with true as its second argument, which is probably the question whether to save. A user who adds an entry, sees a typing mistake and removes it again has nothing to save, but still has to answer.

The second half matters more. OnOK clears the whole list in the record with memset, copies the list box into it and only then calls UserList.Write. If Write returns false, the method returns and the dialog stays open, which is right for the user. The record in memory, however, already holds entries that never reached the file. The only repair is the UserList.Read in OnCancel, and if that read fails too, which is plausible when a write has just failed, nothing puts the old list back.

I want to solve both together because they depend on each other. The natural way to decide whether something changed is to compare the list box with the record. That comparison is only sound if the record still holds the saved list. If a failed OK left the edits in the record, the comparison would see two equal lists, m_changed could become false, and Cancel would close without asking and without reading the record again.

Another option is to count adds and removes, or to remember which texts were added. That goes wrong quickly: removing "Hiking" from the middle and adding it again can change its position, while removing it from the end and adding it again changes nothing. Comparing the resulting texts in order answers both cases without any bookkeeping. It also needs no new member in CDefineListDlg, since m_changed can simply receive the result of the comparison after each add or remove.

For the comparison, the record has to be read the same way in FillList and in the check, and the list box has to be judged as OnOK would store it. Today this knowledge is spread out: FillList does its own pointer arithmetic with kind.entries and kind.stride, and OnOK does it again with its own cut. I therefore gather the slot handling in a small file-local class, RecordList, held by LIST_KIND as slots. Texts reads the list, Fitted applies the capacity and the cut to stride - 1 bytes, Store writes the texts, and Holds compares Fitted with Texts.

Take a record that holds "Camping" and "Hiking", and a user who adds "Canoeing", selects it and removes it. Under the present lines m_changed becomes true at the add and stays true, so Cancel calls ConfirmDataChange. Under the new lines the add gives three texts against two, so m_changed is true. The remove brings the box back to "Camping" and "Hiking", Holds returns true, m_changed becomes false, and OnCancel goes straight to EndDialog(IDCANCEL).

Now take the same record, where the user adds "Canoeing" and presses OK, and Write returns false. Today the record is left with three entries that no file holds. With the new code, OnOK takes the list's bytes before Store and puts them back when Write fails, so the record has its two entries again. The box keeps all three and m_changed is still true, so a second OK tries the same write again and Cancel still asks.

I restore raw bytes instead of storing the old texts again. Texts skips empty slots, so a list with a gap between two entries would come back closed up if it went through Store. Copying the bytes returns precisely what was there, including anything after a terminating zero. The cost is one small vector for each OK.

The cut needs care in the comparison. With a 30-byte slot, a 40-character text is stored as its first 29 characters. Holds compares the cut form, so if the record already holds those 29 characters in the same place, saving would change nothing and no question is due. Letter case does count, because CString equality is exact: replacing "Hiking" with "hiking" is a change, although the duplicate search in OnAdd ignores case.

If the list box sorts its items while the record is unsorted, the order can differ from the start. An add followed by a remove then still counts as a change, so Cancel asks as it does today. That errs on the safe side, because OK would indeed store another order. I prefer it to an order-blind comparison, which would hide a real difference in what is stored.

I leave the UserList.Read in OnCancel in place. It is no longer what removes the edits after a failed write, so its comment has to say something else, but reading the file again when edits are dropped is existing behaviour, and whether Write can leave other parts of UserList altered still has to be checked. A successful OK is also unchanged: it writes even when nothing differs, empties every slot first, and ends with IDOK.

The dialog is reached from five menu commands and from the contact data dialog, all through DefineList with a kind number. Neither that function nor the constructor changes, so those callers need nothing. KindOf keeps its cases as well, because the Kind template still accepts the same arguments and only packs the array into a RecordList. The <algorithm> include loses its use with std::min gone, and <vector> is needed in its place.

Tests should pin down four situations. Adding and removing the same entry, then cancelling, closes without a question. A real add still makes Cancel ask. A failed write leaves the list's bytes in UserList equal to those before OK, gaps included, with the dialog still open and its entries intact. After such a failure, removing the added entry and cancelling closes quietly with the old list in memory. A successful save with an overlong text should also still store the text cut to fit its slot.

@@ -1,14 +1,16 @@
 /*
  * Edits one of the fixed-size text lists in UserList. KindOf turns the kind number into captions,
- * limits, an access area, a help topic and a pointer straight into the record, and the methods ask
- * it again whenever they need these. While the dialog is open the list box is the working copy:
- * OnAdd and OnRemove change only that, and OnOK rebuilds the whole list in the record and then
- * writes it. m_changed makes OnCancel ask before the edits are dropped.
+ * limits, an access area, a help topic and the list's slots in the record, and the methods ask it
+ * again whenever they need these. While the dialog is open the list box is the working copy: OnAdd
+ * and OnRemove change only that, and OnOK rebuilds the whole list in the record and then writes it.
+ * If the write fails, OnOK puts the list in the record back, so between calls the record holds no
+ * unsaved edits. The list box can therefore be compared with it: m_changed says whether the two
+ * differ, and makes OnCancel ask before the edits are dropped.
  */
 #include "program/shared/define_list_dlg.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
@@ -23,30 +25,87 @@
 constexpr int IDC_LIST_LABEL = 3043, IDC_LIST = 1962, IDC_CAPACITY = 3050, IDC_HELP_TOPIC = 16000;
 constexpr int kTabStop = 200;
 
+using LIST_TEXTS = std::vector<CString>;
+
+// One list in the user-lists record: capacity slots of stride bytes, each holding one text. A copy
+// still points into the live record, so Store and SetBytes change UserList through any copy.
+class RecordList {
+ public:
+  // Takes the capacity and stride from the array type itself, so they follow the record when its
+  // arrays are resized. An array declared [20][30] would give capacity 20 and stride 30.
+  template <size_t N, size_t M>
+  explicit RecordList(char (&list)[N][M]) : m_entries(list[0]), m_capacity(N), m_stride(M) {}
+
+  int Capacity() const { return static_cast<int>(m_capacity); }
+
+  // The texts in slot order. Empty slots are skipped, so a position in the result need not match a
+  // slot in the record.
+  LIST_TEXTS Texts() const {
+    LIST_TEXTS texts;
+    for (size_t i = 0; i < m_capacity; ++i) {
+      const char* entry = Slot(i);
+      // strnlen stops at the stride, so a text that fills its slot without a terminating zero does
+      // not run into the next one.
+      if (entry[0]) texts.push_back(CString(entry, static_cast<int>(strnlen(entry, m_stride))));
+    }
+    return texts;
+  }
+
+  // The texts as the slots can take them: no more than the capacity, and each at most stride - 1
+  // bytes long. For a 30-byte slot, a 40-character text is cut to 29.
+  LIST_TEXTS Fitted(const LIST_TEXTS& texts) const {
+    LIST_TEXTS fitted;
+    for (const CString& text : texts) {
+      if (fitted.size() == m_capacity) break;
+      fitted.push_back(text.Left(static_cast<int>(m_stride) - 1));
+    }
+    return fitted;
+  }
+
+  // True when storing the texts would leave the same texts in the same order.
+  bool Holds(const LIST_TEXTS& texts) const { return Texts() == Fitted(texts); }
+
+  void Store(const LIST_TEXTS& texts) const {
+    const LIST_TEXTS fitted = Fitted(texts);
+    // Clearing every slot removes deleted entries and also supplies the terminating zero, since the
+    // copy below does not add one.
+    std::memset(m_entries, 0, m_capacity * m_stride);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      std::memcpy(Slot(i), fitted[i].GetString(), static_cast<size_t>(fitted[i].GetLength()));
+    }
+  }
+
+  // The whole list byte for byte, empty slots included, for putting it back with SetBytes.
+  std::vector<char> Bytes() const { return std::vector<char>(m_entries, m_entries + m_capacity * m_stride); }
+  void SetBytes(const std::vector<char>& bytes) const { std::memcpy(m_entries, bytes.data(), bytes.size()); }
+
+ private:
+  char* Slot(size_t index) const { return m_entries + index * m_stride; }
+
+  char* m_entries;
+  size_t m_capacity;
+  size_t m_stride;
+};
+
 struct LIST_KIND {
   const char* caption;
   const char* newLabel;
   const char* listLabel;
-  int capacity;
   int characters;
   const char* itemName;
   int area;
   const char* helpTopic;
-  char* entries;  // the list in the user-lists record: capacity texts of stride bytes
-  int stride;
+  RecordList slots;
 };
 
-// Takes the capacity and stride from the array type itself, so they follow the record when its
-// arrays are resized. An array declared [20][30] would give capacity 20 and stride 30.
 template <size_t N, size_t M>
 LIST_KIND Kind(const char* caption, const char* newLabel, const char* listLabel, int characters,
                const char* itemName, int area, const char* helpTopic, char (&list)[N][M]) {
-  return {caption, newLabel, listLabel, static_cast<int>(N), characters, itemName, area, helpTopic, list[0],
-          static_cast<int>(M)};
-}
-
-// The result is a copy, but its entries pointer leads into the live record, so writing through it
-// changes UserList. A number without a case of its own gets the contact skills.
+  return {caption, newLabel, listLabel, characters, itemName, area, helpTopic, RecordList(list)};
+}
+
+// The result is a copy, but its slots are those of the live record, so storing through it changes
+// UserList. A number without a case of its own gets the contact skills.
 LIST_KIND KindOf(int kind) {
   switch (kind) {
     case LIST_ADULT_AWARDS:
@@ -73,6 +132,19 @@
   return kind == LIST_SCOUT_AWARDS && (text == "Arrow of Light" || text == "World Conservation");
 }
 
+LIST_TEXTS BoxTexts(const CListBox& list) {
+  LIST_TEXTS texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether OK would change the saved list. An entry added and removed again leaves no difference.
+bool DiffersFromRecord(int kind, const CListBox& list) { return !KindOf(kind).slots.Holds(BoxTexts(list)); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDefineListDlg, CDialog)
@@ -104,8 +176,8 @@
   SetWindowText(kind.caption);
   SetDlgItemText(IDC_NEW_LABEL, kind.newLabel);
   SetDlgItemText(IDC_LIST_LABEL, kind.listLabel);
-  m_capacity = kind.capacity;
-  // This limits typing only; the cut in OnOK is what keeps a text inside its slot.
+  m_capacity = kind.slots.Capacity();
+  // This limits typing only; the cut in RecordList::Fitted is what keeps a text inside its slot.
   static_cast<CEdit*>(GetDlgItem(IDC_NEW_ITEM))->LimitText(kind.characters);
   if (!ConfirmDataChange(kind.area, false)) {
     SetDlgItemText(IDOK, "Locked");
@@ -122,13 +194,7 @@
   const LIST_KIND kind = KindOf(m_kind);
   CListBox& list = List();
   list.ResetContent();
-  for (int i = 0; i < kind.capacity; ++i) {
-    const char* entry = kind.entries + i * kind.stride;
-    // Empty slots are skipped, so a position in the list box need not match a slot in the record.
-    // strnlen stops at the stride, so a text that fills its slot without a terminating zero does
-    // not run into the next one.
-    if (entry[0]) list.AddString(CString(entry, static_cast<int>(strnlen(entry, kind.stride))));
-  }
+  for (const CString& text : kind.slots.Texts()) list.AddString(text);
   list.SetCurSel(0);
 }
 
@@ -160,7 +226,8 @@
   // to add it again.
   m_newItem.Empty();
   edit.SetFocus();
-  m_changed = true;
+  // Compared rather than just set: adding back what was removed can restore the saved list.
+  m_changed = DiffersFromRecord(m_kind, list);
   UpdateData(FALSE);
   list.SetCurSel(added);
   UpdateButtons();
@@ -179,7 +246,7 @@
     }
   }
   if (!DeleteLBString(KindOf(m_kind).itemName, list)) return;
-  m_changed = true;
+  m_changed = DiffersFromRecord(m_kind, list);
   UpdateButtons();
 }
 
@@ -194,19 +261,15 @@
     OnAdd();
     return;
   }
-  CListBox& list = List();
-  // Clearing every slot removes deleted entries and also supplies the terminating zero, since the
-  // copy below does not add one.
-  std::memset(kind.entries, 0, static_cast<size_t>(kind.capacity) * static_cast<size_t>(kind.stride));
-  for (int i = 0; i < list.GetCount() && i < kind.capacity; ++i) {
-    CString text;
-    list.GetText(i, text);
-    // At most stride - 1 bytes are copied: in a 30-byte slot, a 40-character text is cut to 29.
-    const size_t length = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(kind.stride) - 1);
-    std::memcpy(kind.entries + i * kind.stride, text.GetString(), length);
-  }
-  // A failed write has told the user; the list stays open with its entries.
-  if (!UserList.Write(CString())) return;
+  const std::vector<char> before = kind.slots.Bytes();
+  kind.slots.Store(BoxTexts(List()));
+  if (!UserList.Write(CString())) {
+    // A failed write has told the user; the list stays open with its entries. The record goes back
+    // to what it held, so that the unsaved edits exist in the list box alone and m_changed can go
+    // on comparing the two.
+    kind.slots.SetBytes(before);
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -216,8 +279,8 @@
       OnOK();
       return;
     }
-    // An OK whose write failed has already put the edits into the record in memory, so the record
-    // is read again.
+    // The edits are in the list box alone, since OnOK takes them out of the record again when its
+    // write fails. Reading brings the rest of the record in line with the file as well.
     UserList.Read(CString());
   }
   EndDialog(IDCANCEL);
